When a keyed Paradox table is loaded into memory and the file holds several rows with the same key, only the first row is kept. The next write back then replaces the file without the others, and nothing records that rows disappeared.

Please log a warning at the load that gives the table's path, how many rows were left out, and which record and key came first. Log another once the file has been rewritten without them. Which rows are kept, what is written and the existing error texts should stay as they are. Tables without repeated keys should log neither warning.

The cause is in the loading loop of ensureLoaded. Each row goes into the map through rows.emplace, and the result of that call is ignored. In a keyed table, a second row with an equal key is refused by the map, so it is simply gone from memory. The comment above the loop admits that the first row is kept, but nothing at run time says so. Close then builds its vector from m_rows and passes it to paradox::rewriteTable, so a row that was skipped at load is absent from the new file.

This matters because the table files come from field workstations and are treated as untrusted, so repeated keys in a damaged file are a realistic input. Someone who changes one unrelated row and later finds another row missing has no trace to follow. The information exists for a moment inside the loop, and that is the cheapest place to capture it.

Take a keyed file whose keys are 1, 2, 2, 3 in file order. Today the loop reads four rows, rows ends up with three entries, and m_nextOrdinal becomes 4. No message appears, and a write back after a change to the row with key 3 stores three rows. With the new code the same three entries are kept, but the load warns that one row was skipped and that the first one is record 3 with key 2. After the rewrite, a second warning says that three rows were written and one was dropped. For keys 5, 5, 5 the load reports two skipped rows, the first being record 2 with key 5.

I want two warnings because they describe two different facts. The one at load says that the file is inconsistent and that the rows in memory are fewer than the rows in the file. The one in Close says that the file on disk has now lost those rows. A load that is never followed by a rewrite leaves the file intact, so the first message must not claim a loss. I place the second message after rewriteTable returns: if that call throws, the old table stays as it was, and the error already tells the caller what happened.

Throwing an error on a repeated key would be the stricter answer, but it would make tables unusable that can be changed today, and that is a change of behaviour rather than a diagnostic. Logging every skipped row is also tempting, yet a badly damaged file could then produce thousands of lines. The count together with the first occurrence is enough to find the place in the file. I keep the count in a member, m_duplicateRows, because Close needs it long after the loop has ended, and I assign it right beside m_rows so that the two always describe the same load.

One detail needs care: row is passed to emplace with std::move, so I should not read it after a refused insertion. The iterator that emplace returns points at the entry that was kept, and its key compares equal, so I take the key text from kept->second. Unkeyed tables need no special case. Their identity is the position, which differs for every row, so the insertion always succeeds and the counter stays 0.

The text of the key is already assembled in keyViolation, where the values are joined with a comma. I move that part into keyText and call it from both places, which leaves the key violation message unchanged. In the log I use the full m_path instead of the bare file name, because tables with the same name can exist in several folders and a log line has no other context. The messages are in Russian, like the error texts of this class. Passing all arguments to a single arg call also means that a percent sign in a path cannot disturb the later placeholders.

A test should build a keyed file with a repeated key, which probably needs prepared bytes because the table writer refuses such rows. It should pin down the count, the record number and the key in the load warning, and check that the second warning comes only after a successful rewrite. It should also check that a table with distinct keys and an unkeyed table with identical rows log neither message.

@@ -14,6 +14,7 @@
 #include "engine/folder/storedvalues.h"
 #include "engine/paradox/paradoxtable.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <map>
 #include <optional>
@@ -155,6 +156,14 @@
             for (const auto &[key, row] : m_rows)
                 rows.emplace_back(row.begin(), row.begin() + m_columns.size());
             paradox::rewriteTable(m_path, m_schema, rows);
+            // Rows skipped by the load are gone from the file only now; had the write thrown, the
+            // old file would still hold them.
+            if (m_duplicateRows > 0)
+                qWarning().noquote()
+                    << QStringLiteral("Таблица %1 перезаписана без строк с повторным ключом: "
+                                      "записано %2, отброшено %3")
+                           .arg(m_path, QString::number(rows.size()),
+                                QString::number(m_duplicateRows));
         }
         // The readers are dropped and m_loaded is cleared, so the next Open starts streaming from
         // the file again.
@@ -542,15 +551,30 @@
         qint64 ordinal = 0;
         std::map<RowKey, TRow, RowKeyLess> rows;
         TRow row;
+        qint64 duplicates = 0, firstDuplicate = 0;
+        QString duplicateKey;
         // Every row is loaded whatever the filter; the filter is applied when reading from the
-        // map. For two file rows with equal keys, emplace keeps the first.
+        // map. For file rows with equal keys, emplace keeps the first; the others are counted and
+        // reported, because writing the table back removes them from the file.
         while (reader.next(row, m_keyed ? 0 : 1)) {
             if (!m_keyed)
                 row.append(ordinal);
-            rows.emplace(keyOf(row, ordinal), std::move(row));
+            const auto [kept, added] = rows.emplace(keyOf(row, ordinal), std::move(row));
+            // The key is read from the kept row, since the refused one may be moved from.
+            if (!added && duplicates++ == 0) {
+                firstDuplicate = ordinal;
+                duplicateKey = keyText(kept->second);
+            }
             ++ordinal;
         }
+        if (duplicates > 0)
+            qWarning().noquote()
+                << QStringLiteral("Таблица %1: при загрузке пропущено строк с повторным ключом: "
+                                  "%2; первая из них - запись %3, ключ: %4")
+                       .arg(m_path, QString::number(duplicates),
+                            QString::number(firstDuplicate + 1), duplicateKey);
         m_rows = std::move(rows);
+        m_duplicateRows = duplicates;
         // New unkeyed rows get positions after the last loaded row.
         m_nextOrdinal = ordinal;
         m_loaded = true;
@@ -601,15 +625,19 @@
         return top + 1;
     }
 
-    EDBEngineError keyViolation(const TRow &row) const
+    // The row's key values in key order, joined by commas, for messages.
+    QString keyText(const TRow &row) const
     {
         QStringList key;
-        // The message lists the row's key values in key order, joined by commas.
         for (int i = 0; i < m_schema.keyFieldCount; ++i)
             key << row.value(i).toString();
-        return EDBEngineError(
-            QStringLiteral("Нарушение уникальности ключа в таблице %1: %2")
-                .arg(QFileInfo(m_path).fileName(), key.join(QLatin1String(", "))));
+        return key.join(QLatin1String(", "));
+    }
+
+    EDBEngineError keyViolation(const TRow &row) const
+    {
+        return EDBEngineError(QStringLiteral("Нарушение уникальности ключа в таблице %1: %2")
+                                  .arg(QFileInfo(m_path).fileName(), keyText(row)));
     }
 
     QString m_path;
@@ -635,6 +663,8 @@
     bool m_loaded = false;
     bool m_dirty = false;
     std::map<RowKey, TRow, RowKeyLess> m_rows;
+    // File rows the last load left out of m_rows because their key was there already.
+    qint64 m_duplicateRows = 0;
     // Position the next inserted row gets; it equals the number of rows read by the last load.
     qint64 m_nextOrdinal = 0;
 };
